On Windows, a virus scanner, indexer or backup program can open a file for a moment just after it is written. Today that makes a rename fail at once, so a save can be lost to a clash that would have passed in milliseconds. Likewise, taking the lock gives up immediately when the lock file is open unshared, even though the caller allowed a wait. Please have both ride out such short clashes: renames for about a fifth of a second, the lock within the caller's own wait. Lasting refusals should still return the results they return now.

ReplaceAtomically and RenameNoReplace each make a single MoveFileExA call and turn any refusal into -1. They do not ask why Windows refused. A missing source file and a source file that a scanner has open for 50 ms therefore look exactly alike to the caller, although only the first is a real failure.

This matters because the rename is the last step of a save. The index code in recipe_table.cpp and the memo code both treat a nonzero result from ReplaceAtomically as a failed save. The file being moved has just been written, and that is precisely when scanners and indexers tend to open it. The data is good and the disk is fine, yet the save fails because of a handle that is about to close.

FileLock::Acquire has a related gap. It takes waitMs, and its loop around LockFileEx honours that value, but the CreateFileA call before the loop gets one attempt. If another program has the lock file open without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION and Acquire returns kUnavailable at once, however long the caller was willing to wait. A caller probably reads kUnavailable as "there is no lock to take here", which is the wrong conclusion for a clash that ends by itself.

Retrying on every error would be the simplest cure, but it would make hopeless moves slow. I want to retry only where time can help. ERROR_SHARING_VIOLATION is clear: someone has the file open. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExA can report it when the target to be replaced is open, but also when that target is read-only or is a folder. So for a replacing move I look at the target's attributes, and I retry only if the target exists and is neither a folder nor read-only. A move that does not replace has no open target to wait for, so there ERROR_ACCESS_DENIED stays final.

That test is not perfect. If permissions forbid the replacement of an ordinary file, the error and the attributes look the same as for an open target, and the call now spends the full wait before it returns -1. I accept this, because the result is unchanged and the delay is bounded. Telling the two apart would take a second probe of the target with its own access rights, which is a lot of machinery for a case that fails anyway.

The bound for moves is 200 ms with a 20 ms pause between attempts. The signatures of the two rename functions are fixed by the header, so the limit has to be a constant here and not a parameter. It should also stay short: recipe_table.cpp takes an exclusive lock for saving, so a long wait inside a rename would probably make other programs queue behind it. The pause is the value the lock loop already uses, so I give it one name and use it for both.

The lock loop already has the right arithmetic for a timed retry: an unsigned difference of tick counts, compared with the limit, then a sleep. I move that into a small class, RetryWait, which remembers its start and its limit. Its Pause returns false without sleeping once the time is used up; otherwise it sleeps and returns true. The alternative is to write the same comparison three times, and the handling of tick count wraparound is easy to get wrong in one of the copies. For example, with a start of 0xFFFFFFF0 and a current count of 0x20, the difference is 48, as it should be.

In Acquire, a single RetryWait covers both the opening of the file and the locking of the byte. Two separate waits could add up to twice waitMs, which would break the meaning of the parameter. If opening uses up the whole limit and then succeeds, LockFileEx still gets its one attempt, and only after that can the result be kBusy. With waitMs 0 both steps remain single attempts, because Pause returns false straight away.

I considered returning kBusy when the lock file is still open unshared at the end of the wait. The header describes kBusy as another program holding the lock for the whole wait, and a scanner with the file open does not hold the lock. Callers may also branch on the difference. So the final result stays kUnavailable, and the only thing that changes is that it comes after the allowed wait. A reader that finds no lock file gets a different error and still returns kUnavailable without waiting.

Take a replacement whose target is held open for 60 ms. Under the present lines MoveFileExA is refused once and ReplaceAtomically returns -1 immediately. Under the new lines the refusals at about 0, 20 and 40 ms are each followed by a pause, and an attempt shortly after 60 ms succeeds, so the result is 0. If the source does not exist, the error is neither of the two that can pass, and the result is -1 after one attempt, as today. For the lock, take waitMs 300 and a lock file held unshared for 50 ms: the present result is kUnavailable at once, while the new code opens the file after about 60 ms and goes on to lock it.

Fault injection must not notice any of this. InjectFault is called once at the top of each rename, before the retries begin, so a move that takes five attempts still counts as one operation and the numbering used by tests that arm the n-th call does not shift. Acquire does not call InjectFault in the lines I touch, and the header says that locks are never counted.

A Windows test should open the target with no sharing, release it from a thread after about 60 ms, and expect ReplaceAtomically to return 0; the same with an open source suits RenameNoReplace. A handle that is never released should still give -1, and a read-only target should give -1 without the long wait. For the lock, a file held unshared for a moment should give kLocked with waitMs 300 and kUnavailable with waitMs 0. Upper limits on time in these tests should be generous, because Sleep can overshoot and the last pause can end a little after the limit.

@@ -12,6 +12,53 @@
 
 bool InjectFault();
 
+namespace {
+
+// Virus scanners, indexers and backup programs may open a file for a moment just after it was
+// written. A move refused for that reason is tried again for this long before it fails.
+constexpr DWORD kMoveWaitMs = 200;
+// The pause between two attempts, for moves and for locks.
+constexpr DWORD kRetryPauseMs = 20;
+
+// One limited wait, counted from the construction of the object.
+class RetryWait {
+ public:
+  explicit RetryWait(DWORD waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+  // Sleeps before the next attempt. False, without sleeping, once the time is used up.
+  bool Pause() const {
+    // Unsigned subtraction stays right when the tick count wraps.
+    if (GetTickCount() - start_ >= waitMs_) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD waitMs_;
+};
+
+// Whether a move refused with `error` may succeed a moment later. ERROR_SHARING_VIOLATION means
+// that a file is open elsewhere. An open target that is to be replaced can also give
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only target, where waiting is no help.
+bool MayPass(DWORD error, const char* to, DWORD flags) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// 0 once the move is made; -1 when it is refused for good, or still refused after kMoveWaitMs.
+int MoveWithRetry(const char* from, const char* to, DWORD flags) {
+  const RetryWait wait(kMoveWaitMs);
+  for (;;) {
+    if (MoveFileExA(from, to, flags)) return 0;
+    if (!MayPass(GetLastError(), to, flags) || !wait.Pause()) return -1;
+  }
+}
+
+}  // namespace
+
 // fflush first moves the stream's buffer to the system, then _commit asks the system to put that
 // descriptor's data on disk. An injected fault returns EOF before either step, so nothing is
 // flushed.
@@ -25,14 +72,16 @@
 // of the folder sync the POSIX version does after rename.
 int ReplaceAtomically(const char* from, const char* to) {
   if (InjectFault()) return -1;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  // However many attempts the move takes, it counts as one operation for the fault injection.
+  return MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A single move leaves no second name behind, unlike the link-then-unlink path on POSIX.
 int RenameNoReplace(const char* from, const char* to) {
   if (InjectFault()) return -1;
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, and that refusal is
+  // final: only a file that is open elsewhere is worth another attempt.
+  return MoveWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool Exists(const char* name) {
@@ -79,13 +128,19 @@
   // A writer opens with write access and OPEN_ALWAYS, creating a missing file. A reader uses
   // OPEN_EXISTING, so a missing file gives kUnavailable. FILE_SHARE_DELETE lets other programs
   // rename or delete the file while it is held.
-  HANDLE h = CreateFileA(name, GENERIC_READ | (exclusive ? GENERIC_WRITE : 0),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kUnavailable;
+  // A program that has the file open without sharing it is waited for as well. If it outlasts the
+  // wait, the result is kUnavailable and not kBusy, since it need not hold the lock.
+  const RetryWait wait(static_cast<DWORD>(waitMs));  // for opening and locking together
+  HANDLE h;
+  for (;;) {
+    h = CreateFileA(name, GENERIC_READ | (exclusive ? GENERIC_WRITE : 0),
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    exclusive ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return kUnavailable;
+  }
   // One byte at offset 0 stands for the whole store; the file itself is never written.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  const DWORD start = GetTickCount();
   for (;;) {
     // The OVERLAPPED carries the lock's start offset, 0 here, and is fresh for every attempt.
     OVERLAPPED at = {};
@@ -99,13 +154,12 @@
       CloseHandle(h);
       return kUnavailable;
     }
-    // Unsigned subtraction stays right when the tick count wraps. With waitMs 0 the first refusal
-    // returns kBusy; with 300 the loop retries about every 20 ms until 300 ms have passed.
-    if (GetTickCount() - start >= static_cast<DWORD>(waitMs)) {
+    // With waitMs 0 the first refusal returns kBusy; with 300 the loop retries about every 20 ms
+    // until 300 ms have passed since Acquire began to open the file.
+    if (!wait.Pause()) {
       CloseHandle(h);
       return kBusy;
     }
-    Sleep(20);
   }
 }
 
